When the host of a URL is refused, the error only says "invalid URL: bad host". A port with a letter in it, an IPv6 address without its closing bracket, stray text after that bracket, a broken percent-escape and a forbidden character all read the same, so someone who mistypes a server address has to guess. Please make the error say what is wrong with the host, and name the offending character or escape where one is not allowed there. Keep "bad host" in the text. Which URLs are accepted must not change, nor the messages for other parts.

The host check already knows exactly why it gives up, but it has no way to say so. parseHost returns std::optional<std::string>, and each refusal in it is a bare std::nullopt: a missing "]", a failed validOptionalPort, or an unescape call that came back empty. parseURL can then only turn the empty optional into malformed("bad host"). The cause of the vague message is therefore the return type, not a missing check.

The same holds one level down. unescape returns std::nullopt when a percent sign lacks its two hex digits, when an escape decodes to something the host or zone may not hold, and when a raw character fails hostChar. Those are three different mistakes, and the last two concern one specific piece of text that the user could find at once if the message named it.

Result<std::string> from errors.h fits this well. parseURL already uses Result for its own return value, it tests as a bool the same way as an optional, and it dereferences the same way. The fragment and path callers, which write if (!fragment) and std::move(*fragment), keep compiling unchanged, and so does the user information check, which only tests the result. Since nothing else here should need std::optional after that, its include can go too.

The alternative would be to leave both functions alone and have parseURL inspect a refused host a second time to work out the reason. That would duplicate the bracket and port rules, and the second copy could drift from the first and explain the wrong fault. An out-parameter for the reason would also work, but it is clumsier than a type the program already has for this purpose.

For the texts, I keep "bad host" and append the reason after a colon. Take the host "h:80a". Today the last colon leads to ":80a", validOptionalPort refuses the "a", and the error is "invalid URL: bad host". With the change the same check fails at the same point, and the error reads "invalid URL: bad host: port is not all digits". For the host "a%41" the present text is again "invalid URL: bad host", because 0x41 is an escaped ASCII byte. The new text ends in: disallowed escape "%41".

What may be quoted needs some care. A raw character that fails hostChar is always below 0x80, since hostChar passes every byte from 0x80 up, so quoting that one byte cannot split a UTF-8 sequence. A disallowed escape has already passed isHex twice, so its three characters are plain ASCII as well. A broken escape is different: the two bytes after the percent sign can be anything, including the first half of a multi-byte character. For that case I use a fixed text saying that the "%" is not followed by two hex digits. The cut-off case "%4" and the non-hex case "%zz" then share one message, so the two tests can become one condition. The length test has to stay first, because it protects the reads of s[i + 1] and s[i + 2].

The bracket branch needs one extra distinction. For "[::1]x" the text after the bracket is "x", and validOptionalPort refuses it because it does not start with a colon. Calling that a bad port would mislead, so I look at the first character of the remainder and report text after the bracket separately. Anything that starts with a colon still goes to validOptionalPort. Both paths were refusals before and remain refusals, and an empty remainder still passes.

The zone case currently joins three unescape calls with ||, which would lose the individual errors. I check the pieces one after another in the same order and return the first failing Result as it is. For "[fe80::1%25eth%2F0]" the zone piece fails on "%2F", and the message now names that escape. On success the function still returns the host as written, not the decoded pieces.

Callers should be unaffected apart from the longer text. sameOrigin turns any parse failure into false, and the loopback test in client.cpp only asks whether parsing succeeded and whether the hostname is a loopback host. I still have to check whether the server URL check passes the parser's message on or uses wording of its own; if it uses its own, the detail stops there, but nothing breaks. It is also worth searching for any test that compares the whole host message, although the URL tests probably only expect a refusal.

Tests should pin down one message per reason: a non-digit port with and without brackets, a missing "]", text after "]", a broken escape, a disallowed escape in a host and in a zone, and a raw space in a host name. They should also confirm that hosts such as "h:" and "[fe80::1%25eth0]" still parse and come back as written, and that a bad escape in a path or fragment keeps its present message.

@@ -6,8 +6,6 @@
  * those derived values.
  */
 #include "api/url.h"
-
-#include <optional>
 
 #include "text/ascii.h"
 
@@ -63,32 +61,43 @@
   }
 }
 
-// Checks the escapes of one part and returns it decoded, or nothing when it is malformed.
-std::optional<std::string> unescape(std::string_view s, Part part) {
+// The error for a character or escape that its part may not hold. `piece` is quoted as written, so
+// pass only ASCII text.
+Error disallowed(std::string_view kind, std::string_view piece) {
+  return Error("disallowed " + std::string(kind) + " \"" + std::string(piece) + "\"");
+}
+
+// Checks the escapes of one part and returns it decoded, or the reason why it is malformed.
+Result<std::string> unescape(std::string_view s, Part part) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '%') {
       // Two characters must follow the percent sign, so "%4" at the end is refused before s[i + 2]
-      // is read.
-      if (i + 2 >= s.size()) return std::nullopt;
-      if (!isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
+      // is read. They are not quoted, as they may be a piece of a UTF-8 character.
+      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+        return Error("\"%\" is not followed by two hex digits");
+      }
       // For "%3A" this is 3 << 4 | 10, which is 58, a colon.
       const auto value = static_cast<unsigned char>(hexValue(s[i + 1]) << 4 | hexValue(s[i + 2]));
-      const bool percent = s.substr(i, 3) == "%25";
+      const std::string_view escape = s.substr(i, 3);
+      const bool percent = escape == "%25";
       // An escaped ASCII byte in a host name would hide a character the host may not hold.
-      if (part == Part::kHost && value < 0x80 && !percent) return std::nullopt;
+      if (part == Part::kHost && value < 0x80 && !percent) return disallowed("escape", escape);
       // A zone is looser than a host: "%20" and escaped host characters pass, while "%2F" is
       // refused.
-      if (part == Part::kZone && !percent && value != ' ' && !hostChar(value)) return std::nullopt;
+      if (part == Part::kZone && !percent && value != ' ' && !hostChar(value)) {
+        return disallowed("escape", escape);
+      }
       out.push_back(static_cast<char>(value));
       // The decoded byte is not looked at again, so "%2541" becomes "%41" and not "A".
       i += 3;
       continue;
     }
     if ((part == Part::kHost || part == Part::kZone) && !hostChar(static_cast<unsigned char>(c))) {
-      return std::nullopt;
+      // hostChar passes every byte from 0x80 up, so the refused one is ASCII.
+      return disallowed("character", s.substr(i, 1));
     }
     out.push_back(c);
     ++i;
@@ -107,29 +116,35 @@
   return true;
 }
 
-// Checks a host with its optional port and returns it as written.
-std::optional<std::string> parseHost(std::string_view host) {
+constexpr const char* kBadPort = "port is not all digits";
+
+// Checks a host with its optional port and returns it as written, or the reason why it is refused.
+Result<std::string> parseHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     // The colons inside an IPv6 address are no port separators, so the port is looked for only
     // after the last bracket.
     const size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    if (!validOptionalPort(host.substr(close + 1))) return std::nullopt;
+    if (close == std::string_view::npos) return Error("missing \"]\"");
+    const std::string_view tail = host.substr(close + 1);
+    if (!tail.empty() && tail[0] != ':') return Error("unexpected text after \"]\"");
+    if (!validOptionalPort(tail)) return Error(kBadPort);
     const size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
       // Each piece is checked under its own rule: "[fe80::1%25eth0]" splits into "[fe80::1",
       // "%25eth0" and "]". The decoded texts are dropped.
-      if (!unescape(host.substr(0, zone), Part::kHost) ||
-          !unescape(host.substr(zone, close - zone), Part::kZone) ||
-          !unescape(host.substr(close), Part::kHost)) {
-        return std::nullopt;
-      }
+      auto before = unescape(host.substr(0, zone), Part::kHost);
+      if (!before) return before;
+      auto inside = unescape(host.substr(zone, close - zone), Part::kZone);
+      if (!inside) return inside;
+      auto after = unescape(host.substr(close), Part::kHost);
+      if (!after) return after;
       return std::string(host);
     }
   } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!validOptionalPort(host.substr(colon))) return std::nullopt;
-  }
-  if (!unescape(host, Part::kHost)) return std::nullopt;
+    if (!validOptionalPort(host.substr(colon))) return Error(kBadPort);
+  }
+  auto decoded = unescape(host, Part::kHost);
+  if (!decoded) return decoded;
   return std::string(host);
 }
 
@@ -268,7 +283,7 @@
     // The last "@" divides, so in "a@b@h" the host is "h".
     const size_t at = authority.rfind('@');
     auto host = parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
-    if (!host) return malformed("bad host");
+    if (!host) return malformed("bad host: " + host.error().message());
     url.host = std::move(*host);
     if (at != std::string_view::npos) {
       const std::string_view userinfo = authority.substr(0, at);
